With a switching box type, when the delta value is at least as large as the last r, the switching zone covers the whole function, including r = 0. The tabulated function and slope at r = 0 still come out unswitched, so the curve starts with a false jump to the next grid point. The first point should be switched like the rest of the zone, so that the fit gets a continuous function.

The first grid point is filled apart from the others, because the loop starts at v = 2. `tabulate_model` writes whatever `sums_at_zero` returns into `grid.f[0]` and `grid.df[0]`, and the comment above says that r = 0 is never switched or cut. That is right for a hard cut and for a zone that starts above r = 0. It is wrong when `box_type` is not 0 and `delta` is at least `r_last`: the zone then starts at `r_last - delta`, which is 0 or below, so r = 0 lies inside it. The comment at the top says that terms inside the zone are scaled by P(d), and row 0 breaks that rule.

Take `box_type` 1, `r_last` = 1, `delta` = 2 and one term with coefficient 1, power 0 and exponent 1. The limits at r = 0 are F = 1 and F' = -1, and row 0 holds exactly these today. The cubic at d = -1 has the value 1.5 - 0.75 + 0.125 = 0.875 and the slope -0.375. Row 0 should therefore hold f = 0.875 and df = -0.875 - 0.375 = -1.25. At r = 0.1 the switched function is about 0.754, which follows smoothly from 0.875 but not from 1. With `box_type` 2 and the same other values, P is 0.5 and its slope is -0.9375, so row 0 becomes f = 0.5 and df = -1.4375.

I considered letting the loop start at r = 0, but `term_value` and `term_slope` are meant for r > 0, and `sums_at_zero` exists to supply the limits there. So I keep that call and apply the product rule to the two sums afterwards. P does not depend on the term, so scaling the sums is mathematically the same as scaling each term. The unswitched value has to be saved first, because the new slope needs it as well.

The condition needs some care. A hard cut must stay out of it, hence the test on `box_type`. The bound `delta >= r_last` includes equality, where the zone starts exactly at r = 0. There both polynomials give 1 with slope 0, so the result for box types 1 and 2 agrees with the plain sums up to rounding. I also require `r_last > 0.0`, since P only has a meaning below `r_last`. A box type other than 0, 1 and 2 has zero coefficients, so a zone that covers r = 0 now gives 0 there too, which matches the model's description of such types. A negative `delta` can never satisfy both bounds, so those jobs keep their plain sums.

Tests should pin f and df of row 0 for the cubic and quintic examples above. They should also check that row 0 still equals the plain limits for a hard cut and for a `delta` smaller than `r_last`. Whether an existing test expects an unswitched first point with a wide zone still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tabulates the exponential model cut off at r_last. Below the switching zone each grid point
  * takes the plain sums of the terms; inside the zone each term is scaled by the switching
- * polynomial P(d); at and beyond the end of the function, f and df stay zero. take_job reads delta
+ * polynomial P(d). A zone at least as wide as r_last covers r = 0 too, where the limits of the sums
+ * are scaled. At and beyond the end of the function, f and df stay zero. take_job reads delta
  * and box type after the base job, and check_r_last checks where the function ends. tabulate_model
  * walks the grid from r = 0 and, for a hard cut, records the cut step.
  */
@@ -80,10 +81,21 @@
   std::int32_t cut_index = 0;  // none found yet
   double cut_value = 0.0;
 
-  // r = 0 is never switched or cut.
+  // r = 0 is never cut; it is switched only when the zone reaches down to it.
   grid.r[0] = 0.0;
   // Row 0 is filled here, so the loop starts at grid number v = 2, which is row 1.
   sums_at_zero(grid.f[0], grid.df[0]);
+  // The zone starts at r_last - delta, which is at or below r = 0 when delta >= r_last.
+  const bool zone_covers_zero = box_type != 0 && r_last > 0.0 && delta >= r_last;
+  if (zone_covers_zero) {
+    // The terms are known here only by the limits of their sums F and F', so P scales the sums:
+    // f = P·F and df = P·F' + P'·F at d = 0 - r_last.
+    const SwitchingFactor p = coefficients.at(box_type, -r_last);
+    const double value = grid.f[0];
+    const double slope = grid.df[0];
+    grid.f[0] = p.value * value;
+    grid.df[0] = p.value * slope + p.slope * value;
+  }
 
   for (std::int32_t v = 2; v <= ndata_; ++v) {
     const auto row = static_cast<std::size_t>(v - 1);
